The batch progress line is often wider than 80 columns. Even a small batch goes past that width once the speed and time left appear. On an 80-column terminal the line then wraps, and the next redraw starts from the last row only, so pieces of old lines pile up on screen.

Keep the line short enough to stay on one row at 80 columns. The bar may get shorter first. If that is not enough, leave out the speed, then the audio figures. The file count and time left must stay. This applies on wider terminals too.

The line is drawn by writing "\r", the text and some padding to std::cerr. That only works as redrawing in place while the text occupies a single terminal row. "\r" moves the cursor to the start of the row it is on, so if the text has wrapped, the next drawing begins on the second row and the first row stays behind. Each further redraw can leave another row of debris.

Nothing in show() limits the length today. The bar always takes barWidth cells, which is 24, and with its brackets and the following space it costs 27 characters before any figure is printed. A small batch shows how little room that leaves. With 3 of 10 files, 90 of 600 s of audio and a speed of 12.0, the figures are "3/10 files  1.5/10.0 min audio  12.0x real time  0:43 left", which is 58 characters. The whole line is 85 characters, so it already wraps at 80 columns.

I want a fixed limit of 79 characters. Asking the terminal for its real width would be more exact, but it needs separate system calls for each platform, and this file so far gets by with JUCE and the standard library. Eighty columns is the usual default size, and a line that fits there also fits anything wider. The limit is 79 and not 80 because some terminals move on to the next row as soon as the last column is filled. The cost is that a wide terminal gets a shorter bar than it could hold.

The bar is the right thing to shrink first, since it repeats information that the audio figures give more precisely. I let it go from 24 cells down to 8, below which it says very little. Simply setting barWidth to a smaller constant would be less code, but it would shorten the bar even when there is room, and it would still overflow with large counts. Cutting the finished string at 79 characters is worse, because the time left is at the end and would be lost first.

When 8 cells do not fit, some figures have to go. The speed goes first, because the time left is already derived from it, and the audio amount goes second. The file count and the time left are what someone watching a batch most likely wants, so they are in every variant. I build the variants from fullest to briefest and take the first that leaves enough room for the bar. The briefest one always fits: two ten-digit counts with " files" take 27 characters, and even a time left with sixteen digits of hours takes 29, while 68 are available beside a bar of 8 cells.

In the small batch above, 79 minus 3 for the bar's frame minus 58 leaves 18 cells. The share is 0.15, so 2 of the 18 cells are filled, and the line is exactly 79 characters with all its figures. A large batch goes one step further. With 1350 of 12000 files, 250 of 1000 hours of audio and a speed of 120.0, the figures take 72 characters and the present line is 99. Only 4 cells would remain, so the speed is left out, the figures shrink to 54 characters and the bar gets 22 cells, 5 of them filled.

The number of filled cells now has to follow from the chosen width, so that calculation moves into the function that draws the bar. It still rounds down, so the bar is full only at a share of 1, whatever its width. When speed is not above zero, the speed and time left are empty strings, and a short line keeps its 24 cells and its present text.

The bar's width can change by a cell or more between two drawings, for instance when the speed goes from 9.9 to 10.0. That is harmless, because the padding is computed from the length of the complete text and covers whatever the previous line left over. Since every line is now at most 79 characters, the text plus its padding is too. The comment on that padding uses 80 characters as its example, which can no longer occur, so its numbers need to change.

BatchCommand.cpp calls show() with the file count and the seconds of audio done, and neither the signature nor the meaning of those arguments changes. A test should capture std::cerr and check that a large batch stays within 79 characters after the "\r" and still contains the file count and the time left. The speed depends on the clock, so such a test should not expect an exact speed or bar width.

@@ -3,16 +3,24 @@
  * Bar, speed and time left are all worked out from seconds of audio, not from the number of files,
  * against a clock that starts in the constructor. The width of the last line drawn is kept between
  * calls, so that the next drawing or clearing can blank all of it.
+ * The line stays short enough not to wrap on an 80-column terminal, because "\r" cannot go back
+ * over a wrapped row. The bar gives way first, then the speed, then the audio figures.
  */
 #include "batch/BatchProgress.h"
 
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr int barWidth = 24;
+// One less than 80, as some terminals go to the next row once the last column is filled.
+constexpr int maxLineWidth = 79;
+constexpr int maxBarWidth = 24;
+constexpr int minBarWidth = 8;
+// The "[" before the bar and the "] " after it.
+constexpr int barFrameWidth = 3;
 
 // The total picks the unit for both figures: 1800 of 7200 s gives "0.50/2.00 h", 90 of 600 s gives
 // "1.5/10.0 min".
@@ -32,6 +40,29 @@
     return whole >= 3600 ? juce::String (whole / 3600) + ":" + minutes.paddedLeft ('0', 2) + ":" + secs
                          : minutes + ":" + secs;
 }
+
+// Rounds down, so the bar is full only at a share of 1: 0.99 * 24 = 23.76 fills 23.
+juce::String barText (double share, int width)
+{
+    const int filled = static_cast<int> (share * width);
+    return "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString (" ", width - filled) + "] ";
+}
+
+// Takes the same figures in several lengths, the fullest first, and uses the first that leaves room
+// for a bar of minBarWidth. The bar gets the rest of the line: 58 characters of figures leave it 18.
+juce::String fittedLine (double share, const std::vector<juce::String>& variants)
+{
+    juce::String figures;
+    int room = 0;
+    for (const auto& variant : variants)
+    {
+        figures = variant;
+        room = maxLineWidth - barFrameWidth - figures.length();
+        if (room >= minBarWidth)
+            break;
+    }
+    return barText (share, juce::jlimit (minBarWidth, maxBarWidth, room)) + figures;
+}
 } // namespace
 
 BatchProgress::BatchProgress (int files, double audioSeconds, bool visibleIn)
@@ -48,19 +79,19 @@
         return;
     const double elapsed = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
     const double share = totalAudioSeconds > 0.0 ? std::min (1.0, audioSecondsDone / totalAudioSeconds) : 0.0;
-    // Rounds down, so the bar is full only at a share of 1: 0.99 * 24 = 23.76 fills 23.
-    const int filled = static_cast<int> (share * barWidth);
     const double speed = elapsed > 0.0 ? audioSecondsDone / elapsed : 0.0;
 
-    juce::String line = "[" + juce::String::repeatedString ("#", filled) +
-                        juce::String::repeatedString (" ", barWidth - filled) + "] " + juce::String (filesDone) + "/" +
-                        juce::String (totalFiles) + " files  " + audioAmount (audioSecondsDone, totalAudioSeconds) +
-                        " audio";
+    const auto files = juce::String (filesDone) + "/" + juce::String (totalFiles) + " files";
+    const auto audio = "  " + audioAmount (audioSecondsDone, totalAudioSeconds) + " audio";
+    juce::String pace, timeLeft;
     if (speed > 0.0)
-        line << "  " << juce::String (speed, 1) << "x real time  "
-             << clockText ((totalAudioSeconds - audioSecondsDone) / speed) << " left";
+    {
+        pace = "  " + juce::String (speed, 1) + "x real time";
+        timeLeft = "  " + clockText ((totalAudioSeconds - audioSecondsDone) / speed) + " left";
+    }
+    const auto line = fittedLine (share, { files + audio + pace + timeLeft, files + audio + timeLeft, files + timeLeft });
     const auto text = line.toStdString();
-    // A shorter line is padded to cover the old one: 76 characters after 80 get 4 spaces. The
+    // A shorter line is padded to cover the old one: 72 characters after 76 get 4 spaces. The
     // widths are unsigned, so they are compared before subtracting.
     std::cerr << "\r" << text << std::string (shownWidth > text.size() ? shownWidth - text.size() : 0, ' ')
               << std::flush;
